A `DirListing` can hold the entries of several folders, because `GetDirListing` appends to it. `SortedListing` does not use this. Two entries with the same decoded name come out in no defined order, so it is unclear which folder's entry is shown first. A listing that arrives in name order, or as a few folders that are each in order, is still sorted from scratch. Entries with equal decoded names should keep the order they have in the listing, and a listing made of a few ordered stretches should be combined from them. The order of different names must stay as it is.

The constructor builds one `Key` per entry, holding eight bytes of the decoded name as `high` and `low` plus the entry's `index`, and passes `order` to `std::sort`. The comparison looks at `high`, then `low`, and reads the names through `nameOf` only when both are equal. For two entries with the same decoded name it returns false in both directions. `std::sort` is not stable, so their relative order is whatever the library's algorithm leaves.

Equal names are possible in ordinary use. `GetDirListing` appends to a `DirListing`, so a host may collect two folders in one listing, and both may contain a file of the same name. The keys are pushed in listing order, so the information needed to settle the tie is already there: `index` is the entry's position in the listing. The comparison just uses it only to look up the names.

The second need has the same origin. A listing collected from several folders consists of consecutive stretches, and each of them is probably in order if the file system returned it that way. `std::sort` takes no advantage of this. It does on the order of n log n comparisons even when `order` is already sorted, and names that agree in their eight key bytes have to be read again in each comparison between them.

I could switch to `std::stable_sort`, which would settle the ties because the keys start in listing order. It gives no promise about ordered input, though, so the second need would remain. Comparing `index` last makes the order total, so no two keys are equivalent and any correct algorithm gives the same result. That lets me choose between merging and sorting purely by cost, without the choice ever affecting the outcome.

To find the ordered stretches I use `std::is_sorted_until` repeatedly, recording where each one ends. If the end of the keys is reached with at most eight stretches, neighbouring ones are joined with `std::inplace_merge` in rounds until one is left. If a ninth would be needed, the scan stops and `std::sort` runs as it does today. In a shuffled listing the stretches are short, so the scan normally gives up after a few dozen keys and costs next to nothing. The limit of eight is a judgement: merging eight stretches takes three rounds, while a long listing with many more stretches gains little over a full sort.

Take a listing with a.txt and c.txt from one folder, followed by b.txt and c.txt from another. The indices are 0 to 3, and the names share no first byte, so the keys start at the first character. Both c.txt entries get `high` 0x632e7478 and `low` 0x74000000, and their names are equal too. Under the present comparison neither precedes the other, so 0, 2, 1, 3 and 0, 2, 3, 1 are both valid results. With `index` as the last criterion only 0, 2, 1, 3 is valid. The scan finds two stretches, indices 0 to 1 and 2 to 3, and a single merge produces that result.

The boundary cases need some care. For an empty listing the recorded bounds contain only the beginning, which is also the end, so neither loop does anything. A listing already in order gives one stretch and needs no merge, and that includes neighbouring equal names, because the lower `index` precedes the higher one. Eight names in strictly descending order form eight stretches of one key each and are merged in three rounds. Nine such names go to `std::sort`. With an odd number of stretches, the last one waits for a later round.

Different names keep their present order. The `high` and `low` comparisons are unchanged, and `compare` on the two string views orders them exactly as their `<` does. A name that ends and one that continues with a NUL byte can still have equal keys, and the full names still decide between them. `std::inplace_merge` may take a temporary buffer for the keys while it runs, but it also works without one, so it introduces no new way for the constructor to fail.

Tests should pin down the tie rule and both ways of ordering. The two-folder example should give indices 0, 2, 1, 3, and a long shuffled listing with many repeated names should give ascending indices within each name, since a short one might pass by luck today. An empty listing, an ordered one, and descending listings of eight and nine names cover the boundaries. The descending cases should also be compared with the expected ascending names.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace OstrelClient {
 
@@ -13,6 +14,10 @@
 
 // Names of a folder are mostly short; a longer one grows the buffer as usual.
 constexpr std::size_t kExpectedNameBytes = 16;
+
+// A listing of at most this many ascending pieces, such as a few folders one after another,
+// is merged from them; one of more pieces is sorted as a whole.
+constexpr std::size_t kMostMergedPieces = 8;
 
 // How many bytes the two names share from their start.
 std::size_t sharedLength(std::string_view first, std::string_view second)
@@ -32,6 +37,29 @@
     for (std::size_t at = from; at < from + 8; ++at)
         bytes = bytes << 8 | (at < name.size() ? static_cast<unsigned char>(name[at]) : 0u);
     return bytes;
+}
+
+// Puts `keys` in the order of `before`, which must tell any two of them apart: so merging
+// and sorting give the same result, and only their cost differs.
+template <typename Key, typename Before>
+void sortByPieces(std::vector<Key>& keys, const Before& before)
+{
+    // Where each ascending piece starts, and at last where the keys end.
+    std::vector<typename std::vector<Key>::iterator> bounds{keys.begin()};
+    while (bounds.back() != keys.end()) {
+        if (bounds.size() > kMostMergedPieces) {
+            std::sort(keys.begin(), keys.end(), before);
+            return;
+        }
+        bounds.push_back(std::is_sorted_until(bounds.back(), keys.end(), before));
+    }
+    // Each round merges neighbouring pieces in pairs; an odd last one waits for the next.
+    while (bounds.size() > 2) {
+        for (auto middle = bounds.begin() + 1; bounds.end() - middle > 1; ++middle) {
+            std::inplace_merge(middle[-1], middle[0], middle[1], before);
+            middle = bounds.erase(middle);
+        }
+    }
 }
 
 } // namespace
@@ -63,11 +91,16 @@
         const std::uint64_t bytes = bytesFrom(nameOf(index), shared);
         order.push_back(Key{static_cast<std::uint32_t>(bytes >> 32), static_cast<std::uint32_t>(bytes), index});
     }
-    std::sort(order.begin(), order.end(), [this](const Key& a, const Key& b) {
+    // Entries of the same decoded name stay in the order the listing has them.
+    const auto before = [this](const Key& a, const Key& b) {
         if (a.high != b.high)
             return a.high < b.high;
-        return a.low != b.low ? a.low < b.low : nameOf(a.index) < nameOf(b.index);
-    });
+        if (a.low != b.low)
+            return a.low < b.low;
+        const int compared = nameOf(a.index).compare(nameOf(b.index));
+        return compared != 0 ? compared < 0 : a.index < b.index;
+    };
+    sortByPieces(order, before);
 }
 
 std::string_view SortedListing::nameOf(std::uint32_t index) const
